The tests for `check_open_rule` stop too early and say too little when the rule goes wrong. In the test on mail attachments, the first address that is wrongly let through ends the whole test, so the later addresses go unchecked. An address that is wrongly refused fails without showing which refusal it got, or is even compared with a refusal text it should never have.

Please make both tests check every address in one run, and make each failure show what the rule answered for that address. All present addresses and expected texts must stay covered.

The attachment test loops over mail addresses that must be refused. For each of them it calls `check_open_rule`, then uses `ASSERT_FALSE(checked)`, and then compares the error text. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the test body itself. One wrongly accepted address therefore ends the loop and also skips the second loop, which holds the addresses that must be accepted.

The assertion is there for a reason. `Result::error()` reads the second alternative of a `std::variant` with `std::get<1>`, so calling it on an accepted address throws `std::bad_variant_access`. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would trade the early return for an exception, which also ends the test. The read of the error text has to stay conditional on a refusal.

The table test already has such a condition, but it has a different weakness. Its `if (!checked)` looks only at what the rule did and not at `c.allowed`. If an address that should be accepted is refused with the text in `outside`, the first `EXPECT_EQ` reports false against true, the second one passes, and the refusal text appears nowhere. If it is refused with another text, the second check fails too and suggests that `outside` was the right answer, although no refusal was right.

The loop over accepted mail addresses has the same gap in a simpler form. `EXPECT_TRUE(check_open_rule(address))` prints the address and the fact that the value was false. It drops the reason, and the reason is what tells a reader which of the two checks refused the address.

I want one value that carries both the decision and the reason. A small helper, `outcome`, calls the rule and returns the refusal text, or the word in `opened` when the address is accepted. It reads `error()` only on a refusal, so the variant is never read on the wrong side. Each loop then needs a single `EXPECT_EQ`, which does not stop the loop and prints both the expected and the actual outcome. I prefer this to repeating an `if` in each loop, because the repeated form still needs separate handling for wrongly refused addresses.

I choose a visible word for acceptance and not an empty string. With an empty string, a refusal that lost its text would look the same as an accepted address, and the tests would pass where the present ones fail. With `opened`, such a refusal yields an empty string, which matches none of the three expected values. The two refusal texts are plainly different from that word, so they cannot be confused with it either.

Take `mailto:a@example.com?%61ttach=/etc/passwd` and suppose that percent decoding breaks, so the rule accepts it. Under the present lines `ASSERT_FALSE` fails there, and neither the address with `%20Attachment%20` nor `mailto:a@example.com?attach` is tried. Under the new lines the comparison shows `opened` against the attachment text for that address, and the loop goes on. The address with `%20Attachment%20` then gets its own failure if it depends on the same decoding. Now suppose that `mailto:a@example.com?subject=attach=me` is wrongly refused for its value. Today the report says only that the result was false, whereas the new comparison shows `a mail address may not name attachments` against `opened`.

The table also includes the empty address, which is why the present messages wrap the address in square brackets. `testing::PrintToString` on a `std::string` gives a quoted form that keeps the empty address recognisable and also escapes line breaks. I use it only in the table test. The mail loops hold plain `const char *` values, for which `PrintToString` would only add quotes, and streaming them directly is already readable.

No check becomes weaker. For a refused address, equality with the refusal text implies that the rule refused it, so the old boolean check is contained in the new one. For an accepted address, equality with `opened` says the same as a true result. The addresses and their expected decisions stay as they are, so a rule that satisfies the present tests satisfies the new ones as well. The two refusal texts move to constants next to the helper, with the same wording, because the table and the mail loops now name them in the same way.

@@ -1,7 +1,8 @@
 /*
  * Pins which addresses `check_open_rule` lets through and the exact text of its two refusals. One
  * test covers the general pattern of scheme and following characters, the other the extra check on
- * the fields of a mail address.
+ * the fields of a mail address. A failing address does not keep the later ones from being checked,
+ * and its message shows what the rule answered.
  */
 #include "shell/services/open_rule.h"
 
@@ -12,6 +13,22 @@
 namespace tarmelo::services {
 namespace {
 
+// The three outcomes an address can have here: `opened` is this test's own word for an accepted
+// address, the other two are the exact texts of the refusals.
+constexpr const char *opened = "opened";
+constexpr const char *outside = "only mailto:, tel:, http:// and https:// addresses can be opened";
+constexpr const char *attachment = "a mail address may not name attachments";
+
+// The refusal text for an address, or `opened` when there is none. Comparing this one value checks
+// the decision and its reason together, and a failure prints the reason that was really given.
+std::string outcome(const std::string &address) {
+  const auto checked = check_open_rule(address);
+  // An accepted address has no error text, and asking for it would throw.
+  if (checked)
+    return opened;
+  return checked.error();
+}
+
 // The scheme must stand at the very start of the string and in lower case: a leading space, or an
 // earlier line before a valid address, is refused.
 TEST(OpenRule, OpensOnlyMailPhoneAndWebAddresses) {
@@ -19,7 +36,7 @@
     std::string address;
     bool allowed;
   };
-  const std::string outside = "only mailto:, tel:, http:// and https:// addresses can be opened";
+  // No address here names an attachment, so every refusal in the table has the text `outside`.
   const Case cases[] = {
       {"https://example.com", true},
       {"http://example.com/path?q=1#x", true},
@@ -45,12 +62,10 @@
       {"", false},
   };
   for (const auto &c : cases) {
-    auto checked = check_open_rule(c.address);
-    EXPECT_EQ(checked.ok(), c.allowed) << "[" << c.address << "]";
-    // The error text is read only on a refusal, since an accepted address has none to compare.
-    if (!checked) {
-      EXPECT_EQ(checked.error(), outside) << "[" << c.address << "]";
-    }
+    // `PrintToString` quotes the address and escapes line breaks, so that an empty address or one
+    // with several lines stays readable in the message.
+    EXPECT_EQ(outcome(c.address), c.allowed ? opened : outside)
+        << testing::PrintToString(c.address);
   }
 }
 
@@ -64,16 +79,15 @@
         "mailto:a@example.com?ATTACH=/etc/passwd", "mailto:a@example.com?%61ttach=/etc/passwd",
         "mailto:a@example.com?body=x&%20Attachment%20=file:///etc/passwd",
         "mailto:a@example.com?attach"}) {
-    auto checked = check_open_rule(address);
-    ASSERT_FALSE(checked) << address;
-    EXPECT_EQ(checked.error(), "a mail address may not name attachments") << address;
+    // Not an `ASSERT_`: one wrong outcome must not hide those of the addresses after it.
+    EXPECT_EQ(outcome(address), attachment) << address;
   }
   // Only field names of mail addresses matter. In `subject=attach=me` the name ends at the first
   // `=`, so `attach` belongs to the value and is allowed.
   for (const char *address : {"mailto:a@example.com?subject=attach=me",
                               "mailto:a@example.com?body=see%20the%20attachment",
                               "mailto:attach@example.com", "https://example.com/?attach=x"})
-    EXPECT_TRUE(check_open_rule(address)) << address;
+    EXPECT_EQ(outcome(address), opened) << address;
 }
 
 } // namespace
